In the video navigation bar, the arithmetic that places the two sliders, the buttons and the time text is written out again wherever it is needed: measuring, painting, marking the changed area and dragging each carry a copy. If the copies drift apart, a slider jumps under the pointer or stale digits stay on the bar. A single time update also formats the same time text many times over. Please rewrite this part so that these placement rules are each stated once, and a time update formats less. Pictures, reported rectangles, seek times and volumes must stay exactly as they are.

The bar has three kinds of placement arithmetic: a slider on its track, a box centred vertically in the bar, and the time text between the time track and the sound button. Each of them is spelled out in several functions. None of the copies is wrong today, so this is a rewrite that has to give the same results. The point is that agreement between the copies currently depends on nobody changing just one of them.

The sliders are the clearest case. TimeSliderCentre computes the start as l.t0 + l.slider_width / 2 and the span as l.t1 - l.t0 - l.slider_width, then turns a time into a centre. FollowTime computes the same half and the same span in order to turn a pointer column back into a time. VolumeSliderCentre and FollowVolume repeat all of that with v0 and v1. The two directions must be inverses of each other, or the slider moves away from the pointer during a drag.

The time text has a similar pair. TimeTextRect works out the centred start of the text and then cuts the rectangle to t1..d1. Draw works out the same start a second time, because it needs the value before the cut, and a comment there says that the glyphs must land where the dirty rectangles expect them. The choice of glyph for a character is also written twice, once in TextWidth and once in the drawing loop.

That split costs work as well. When the displayed second changes, TimeUpdate formats the old text, formats it again inside TimeTextRect, formats the new text for the comparison, and formats that again for the new rectangle. The redraw that follows goes through Draw, which formats once for TimeTextRect, once for TextWidth and once for the loop. That makes seven calls of VideoNavTimeText for two distinct strings. Even when the text has not changed, TimeUpdate formats three times before it knows so.

I want a small value type for a slider on its track, TSliderTrack, which holds the two ends and the slider's width. It gives the start, the span, the held centre for a pointer column and a grab offset, and the value at a centre. TimeTrack and VolumeTrack build it from the layout, so t0, t1 and v0, v1 are paired in one place. For the text I want one function each for the glyph of a character, the width of a string, the uncut rectangle and the area it is cut to. The boxes need one centring function and a thin wrapper for button sizes.

All of these can be local to this source file. They need only a TVideoNavLayout, the glyph array and plain numbers, so making them private members would widen the class declaration for no benefit. Keeping the formatted string as a member is the other obvious way to save formatting, but then every place that changes time_, duration_ or long_format_ has to remember to refresh it. Passing the string along within one call has no such risk.

The two slider directions do not round alike, and I must not tidy that away. The time centre truncates its offset, while the volume centre uses nearbyint. They also guard differently: the time slider stays at the start when the span is 0 or less, whereas the volume slider only checks that the volume lies in 0..1. So the shared type gives only the start and the span, and both members keep their own guards and rounding.

In the other direction the two drags can share one formula. FollowTime multiplies the duration by the offset first and divides by the span afterwards, and I keep that order, since dividing first could change the last bits of the time. FollowVolume divides the offset directly. With a full value of 1.0 the product is the offset itself, so the shared formula gives the same double before it becomes a float. When the span is not positive, both give 0, as now.

As an example, take a time track from 70 to 291 with a slider 21 wide and a duration of 10000 ms. Half is 10, the start is 80 and the span is 200. A drag to column 130 with no grab offset gives 10000 * 50 / 200, which is 2500 ms, and TimeSliderCentre places 2500 ms at 80 + 50 = 130 again. Both the present lines and the new ones give these numbers; the difference is that the 80 and the 200 come from one definition afterwards.

The same track shows why the clamp has to stay. The rightmost centre is 291 - 10 = 281, an offset of 201 on a span of 200, because halving an odd width loses a pixel. Unclamped, that would be 10050 ms in a 10000 ms show. The clamp to the full value moves into the shared function together with the comment that explains it, and the volume is held to 1 by the same expression.

For the text, suppose t1 is 300, the gap is 10, d1 is 420 and the glyphs add up to 140. The text is centred in the 110 pixels from 310, so it starts at 310 + (110 - 140) / 2 = 295. TimeTextRect reports a left edge of 300 after the cut, while the first glyph is still drawn from 295 and clipped at 300. I therefore need both rectangles in Draw: the uncut one for the horizontal start and the cut one for the visibility test.

There is a vertical subtlety in the same place. Draw passes text.top to BlendNavBitmap, and that top comes from the cut rectangle. With digits 40 high in a bar 30 high, the centred top is -5, but the cut raises it to 0 and the glyphs are drawn from 0. Using the uncut top would look more consistent, yet it would shift the digits, so the new code keeps the cut top and says so in a comment.

TimeUpdate can then compare the two strings first and measure their rectangles only if they differ. Measuring the old text after time_ has changed is safe, because its width depends only on the string and the glyphs, and its place only on the layout and the gap. A change of second then needs three formatting calls instead of seven: the old text, the new text and one in Draw. The comment that says the old text rectangle is taken before time_ changes becomes false, so it has to be reworded.

The public functions keep their names and results. The kvtool command offsets TimeTextRect, PlayRect and ExitButtonRect into its own picture, and the existing tests compare slider centres and button rectangles exactly, so those already guard a good part of this. Worth pinning down in addition are a drag to the far end with an odd slider width, a text wider than its area, and digits higher than the bar. A round trip from a dragged column to the time and back to the centre would cover the pairing itself, allowing for the truncation.

@@ -50,6 +50,79 @@
 
 bool Between(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// A slider on its track, in the bar's pixels. Its centre starts at Start() and travels Span()
+// pixels; painting and dragging both take these numbers from here, so they stay each other's
+// inverse.
+struct TSliderTrack {
+    int32_t from = 0, to = 0;  // the track's left and right ends
+    int32_t slider = 0;        // the slider's width
+
+    int32_t Half() const { return slider / 2; }
+    int32_t Start() const { return from + Half(); }
+    // 0 or less when the track leaves the slider no room to move.
+    double Span() const { return double(to) - from - slider; }
+
+    // The centre for a pointer at x, held to the track. The grab offset keeps the slider under the
+    // same point of the pointer; an offset wider than half the slider (a press on the track away
+    // from it) is dropped and the slider centres on the pointer.
+    int32_t CentreFor(int32_t x, int32_t grab) const {
+        const int32_t centre = std::abs(grab) <= Half() ? x - grab : x;
+        return std::max(Start(), std::min(centre, to - Half()));
+    }
+
+    // The value at a centre, linear from 0 at Start() to `full` at the end of the span. With an odd
+    // slider width the far end lies one pixel past the span: held to `full`.
+    double ValueAt(int32_t centre, double full) const {
+        const double span = Span();
+        return span > 0 ? std::clamp(full * (centre - Start()) / span, 0.0, full) : 0.0;
+    }
+};
+
+TSliderTrack TimeTrack(const TVideoNavLayout& l) {
+    return {l.t0, l.t1, l.slider_width};
+}
+
+TSliderTrack VolumeTrack(const TVideoNavLayout& l) {
+    return {l.v0, l.v1, l.slider_width};
+}
+
+// A box from `left`, centred vertically in a bar; e.g. bar 40 and box 24 give top 8.
+TRect CentredRect(int32_t left, int32_t width, int32_t height, int32_t bar_height) {
+    const int32_t top = (bar_height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+TRect ButtonBox(const TVideoNavLayout& l, int32_t left) {
+    return CentredRect(left, l.button_width, l.button_height, l.height);
+}
+
+// The glyph of a character of the time text. Digits map by c - '0'; spaces have none and take no
+// width, as the " / " glyph already holds its spacing.
+const TBitmap* TimeGlyph(const TTimeGlyphs& glyphs, char c) {
+    if (c == ' ') return nullptr;
+    const int i = c == ':' ? kTimeGlyphColon : c == '/' ? kTimeGlyphSlash : c - '0';
+    return glyphs[size_t(i)].get();
+}
+
+int32_t TimeTextWidth(const TTimeGlyphs& glyphs, const std::string& text) {
+    int64_t w = 0;
+    for (char c : text)
+        if (const TBitmap* glyph = TimeGlyph(glyphs, c)) w += glyph->Width();
+    return int32_t(std::min<int64_t>(w, kMaxNavImageSide));
+}
+
+// Where a text of that width stands, centred between the gap after the time track and d1. A wide
+// text reaches out of TimeTextArea and is still to be cut to it.
+TRect TimeTextRun(const TVideoNavLayout& l, int32_t gap, int32_t width) {
+    const int32_t from = l.t1 + gap;
+    return CentredRect(from + (l.d1 - from - width) / 2, width, l.digit_height, l.height);
+}
+
+// The part of the bar the time text may cover.
+TRect TimeTextArea(const TVideoNavLayout& l) {
+    return {l.t1, 0, l.d1, l.height};
 }
 
 // The time with whole repeats of the duration taken off; negative times are 0. The end of
@@ -275,22 +348,17 @@
 }
 
 TRect TVideoNavBar::PlayRect() const {
-    // Buttons are centred vertically; e.g. bar 40 and button 24 give top 8.
-    const int32_t top = (layout_.height - layout_.button_height) / 2;
-    return {layout_.play_left, top, layout_.play_left + layout_.button_width, top + layout_.button_height};
+    return ButtonBox(layout_, layout_.play_left);
 }
 
 TRect TVideoNavBar::SoundRect() const {
-    const int32_t top = (layout_.height - layout_.button_height) / 2;
-    return {layout_.sound_left, top, layout_.sound_left + layout_.button_width, top + layout_.button_height};
+    return ButtonBox(layout_, layout_.sound_left);
 }
 
 TRect TVideoNavBar::ShownRect(size_t k) const {
     // Shown button k follows the play button without gaps: left space plus k + 1 button widths,
     // the same sum t0 starts from.
-    const int32_t left = Held(left_space_ + int64_t(layout_.button_width) * int64_t(k + 1));
-    const int32_t top = (layout_.height - layout_.button_height) / 2;
-    return {left, top, left + layout_.button_width, top + layout_.button_height};
+    return ButtonBox(layout_, Held(left_space_ + int64_t(layout_.button_width) * int64_t(k + 1)));
 }
 
 TRect TVideoNavBar::ButtonRect(int k) const {
@@ -299,15 +367,14 @@
 }
 
 TRect TVideoNavBar::ExitButtonRect() const {
-    const int32_t h = layout_.height;
-    const int32_t left = (h - layout_.button_width) / 2, top = (h - layout_.button_height) / 2;
-    return {left, top, left + layout_.button_width, top + layout_.button_height};
+    // The exit image is a square as high as the bar, so the button is centred across it as well.
+    return ButtonBox(layout_, (layout_.height - layout_.button_width) / 2);
 }
 
 int32_t TVideoNavBar::TimeSliderCentre() const {
-    const TVideoNavLayout& l = layout_;
-    const int32_t start = l.t0 + l.slider_width / 2;
-    const double span = double(l.t1) - l.t0 - l.slider_width;
+    const TSliderTrack track = TimeTrack(layout_);
+    const int32_t start = track.Start();
+    const double span = track.Span();
     // No duration, a negative time or no room to move: the slider stays at the track's start.
     if (!(duration_ > 0) || time_ < 0 || span <= 0) return start;
     // The offset is truncated; e.g. span 200 and time 2500 of 10000 ms put the centre 50 pixels
@@ -316,32 +383,19 @@
 }
 
 int32_t TVideoNavBar::VolumeSliderCentre() const {
-    const TVideoNavLayout& l = layout_;
-    const int32_t start = l.v0 + l.slider_width / 2;
+    const TSliderTrack track = VolumeTrack(layout_);
     // A volume outside 0..1, or NaN, leaves the slider at the start.
-    if (!(volume_ >= 0 && volume_ <= 1)) return start;
-    return start + int32_t(std::nearbyint((double(l.v1) - l.v0 - l.slider_width) * volume_));
+    if (!(volume_ >= 0 && volume_ <= 1)) return track.Start();
+    // Rounded to nearest, where the time slider's offset is truncated.
+    return track.Start() + int32_t(std::nearbyint(track.Span() * volume_));
 }
 
 int32_t TVideoNavBar::TextWidth() const {
-    int64_t w = 0;
-    for (char c : VideoNavTimeText(time_, duration_, long_format_)) {
-        // Digits map by c − '0'; spaces take no width, as the " / " glyph already holds its
-        // spacing.
-        const int i = c == ':' ? kTimeGlyphColon : c == ' ' ? -1 : c == '/' ? kTimeGlyphSlash : c - '0';
-        if (i >= 0 && glyphs_[size_t(i)]) w += glyphs_[size_t(i)]->Width();
-    }
-    return int32_t(std::min<int64_t>(w, kMaxNavImageSide));
+    return TimeTextWidth(glyphs_, VideoNavTimeText(time_, duration_, long_format_));
 }
 
 TRect TVideoNavBar::TimeTextRect() const {
-    const int32_t from = layout_.t1 + track_digits_space_, to = layout_.d1;
-    const int32_t w = TextWidth();
-    // Centred between the track gap and d1, then cut to the text area t1..d1.
-    const int32_t left = from + (to - from - w) / 2;
-    const int32_t top = (layout_.height - layout_.digit_height) / 2;
-    return TRect{left, top, left + w, top + layout_.digit_height}.Intersect(
-        {layout_.t1, 0, layout_.d1, layout_.height});
+    return TimeTextRun(layout_, track_digits_space_, TextWidth()).Intersect(TimeTextArea(layout_));
 }
 
 void TVideoNavBar::DrawButton(TBitmap& target, int state, int picture, int32_t left, int32_t top,
@@ -365,22 +419,20 @@
     // Cleared first because every later layer is blended, not copied.
     ClearNavRect(t, clip);
     if (back_) StretchNavEdges(t, *back_, bg_left_, bg_right_, {0, 0, l.width, l.height}, clip);
-    const int32_t line_top = (l.height - l.track_height) / 2;
     if (line_) {
         // The one line picture serves both tracks, its edges kept and its middle stretched.
-        StretchNavEdges(t, *line_, line_left_, line_right_, {l.t0, line_top, l.t1, line_top + l.track_height},
-                        clip);
-        StretchNavEdges(t, *line_, line_left_, line_right_, {l.v0, line_top, l.v1, line_top + l.track_height},
-                        clip);
+        for (const TSliderTrack& track : {TimeTrack(l), VolumeTrack(l)}) {
+            const TRect line = CentredRect(track.from, track.to - track.from, l.track_height, l.height);
+            StretchNavEdges(t, *line_, line_left_, line_right_, line, clip);
+        }
     }
     if (slider_) {
-        const int32_t top = (l.height - l.slider_height) / 2;
         const TNavRectF all{0, 0, double(slider_->Width()), double(slider_->Height())};
         // Both sliders use one picture, placed on their own centres.
         for (int32_t centre : {TimeSliderCentre(), VolumeSliderCentre()}) {
             const int32_t left = centre - l.slider_width / 2;
-            StretchNavBitmap(t, *slider_, all, {left, top, left + l.slider_width, top + l.slider_height},
-                             clip);
+            StretchNavBitmap(t, *slider_, all,
+                             CentredRect(left, l.slider_width, l.slider_height, l.height), clip);
         }
     }
     const TRect play = PlayRect();
@@ -392,21 +444,22 @@
     const TRect sound = SoundRect();
     // Only a volume of exactly 0 shows the sound-off picture.
     DrawButton(t, sound_state_, volume_ == 0 ? kPicSoundOff : kPicSoundOn, sound.left, sound.top, clip);
-    const TRect text = TimeTextRect();
+    // Formatted once: the same string is measured and drawn.
+    const std::string time_text = VideoNavTimeText(time_, duration_, long_format_);
+    const TRect run = TimeTextRun(l, track_digits_space_, TimeTextWidth(glyphs_, time_text));
+    const TRect text = run.Intersect(TimeTextArea(l));
     // The text never reaches into the track or the sound button, however wide its font.
-    const TRect text_clip = clip.Intersect({l.t1, 0, l.d1, l.height});
+    const TRect text_clip = clip.Intersect(TimeTextArea(l));
     // Glyphs are skipped when the text lies outside what is redrawn.
     if (!text.Intersect(text_clip).IsEmpty()) {
-        const int32_t from = l.t1 + track_digits_space_;
-        // The same start as TimeTextRect, before that rectangle's cutting, so the glyphs land
-        // where the dirty rectangles expect them.
-        int32_t x = from + (l.d1 - from - TextWidth()) / 2;
-        for (char c : VideoNavTimeText(time_, duration_, long_format_)) {
-            const int i = c == ':' ? kTimeGlyphColon : c == ' ' ? -1 : c == '/' ? kTimeGlyphSlash : c - '0';
-            if (i < 0 || !glyphs_[size_t(i)]) continue;
-            // The glyphs are drawn from the text's top, and text_clip keeps them inside t1..d1.
-            BlendNavBitmap(t, *glyphs_[size_t(i)], x, text.top, text_clip);
-            x += glyphs_[size_t(i)]->Width();
+        // Across, the glyphs start at the uncut left edge and text_clip cuts them; down, they start
+        // at the cut top, so digits higher than the bar begin at its upper edge.
+        int32_t x = run.left;
+        for (char c : time_text) {
+            const TBitmap* glyph = TimeGlyph(glyphs_, c);
+            if (!glyph) continue;
+            BlendNavBitmap(t, *glyph, x, text.top, text_clip);
+            x += glyph->Width();
         }
     }
 }
@@ -440,18 +493,25 @@
     const bool paused = !callbacks_.IsPlaying();
     // Nothing changed, or the time slider is being dragged: time_ then stays as the drag set it.
     if ((ms == time_ && paused == paused_) || time_drag_) return;
-    // Old slider place, text and text rectangle are taken before time_ changes, so the dirty area
-    // covers both old and new.
+    // The old slider place and text are taken before time_ changes, so the dirty area can cover
+    // both old and new.
     const int32_t old_centre = TimeSliderCentre();
     const std::string old_text = VideoNavTimeText(time_, duration_, long_format_);
-    const TRect old_text_rect = TimeTextRect();
     const bool paused_changed = paused != paused_;
     time_ = ms;
     paused_ = paused;
     TRect dirty;
     if (TimeSliderCentre() != old_centre) dirty = TrackRect();
-    if (VideoNavTimeText(time_, duration_, long_format_) != old_text)
-        dirty = UniteNavRects(dirty, UniteNavRects(old_text_rect, TimeTextRect()));
+    const std::string new_text = VideoNavTimeText(time_, duration_, long_format_);
+    if (new_text != old_text) {
+        // A text's place follows from the text alone, so both are measured only now that they are
+        // known to differ.
+        auto rect_of = [&](const std::string& text) {
+            return TimeTextRun(layout_, track_digits_space_, TimeTextWidth(glyphs_, text))
+                .Intersect(TimeTextArea(layout_));
+        };
+        dirty = UniteNavRects(dirty, UniteNavRects(rect_of(old_text), rect_of(new_text)));
+    }
     if (paused_changed) dirty = UniteNavRects(dirty, PlayRect());
     Update(dirty);
 }
@@ -472,31 +532,20 @@
 // ---- pointer
 
 void TVideoNavBar::FollowTime(int32_t x) {
-    const TVideoNavLayout& l = layout_;
-    const int32_t half = l.slider_width / 2;
-    // The grab offset keeps the slider under the same point of the pointer; an offset wider than
-    // half the slider (a press on the track away from it) is dropped and the slider centres on the
-    // pointer.
-    int32_t centre = std::abs(time_grab_) <= half ? x - time_grab_ : x;
-    centre = std::max(l.t0 + half, std::min(centre, l.t1 - half));
-    const double span = double(l.t1) - l.t0 - l.slider_width;
+    const TSliderTrack track = TimeTrack(layout_);
+    // Taken before time_ changes, so the old digits are redrawn too.
     const TRect old_text = TimeTextRect();
-    // With an odd slider width the far end lies one pixel past the span: held to the show.
-    time_ = span > 0 ? std::clamp(duration_ * (centre - l.t0 - half) / span, 0.0, duration_) : 0;
+    time_ = track.ValueAt(track.CentreFor(x, time_grab_), duration_);
     Update(UniteNavRects(TrackRect(), UniteNavRects(old_text, TimeTextRect())));
     // The new time is sent after the bar is redrawn.
     callbacks_.GoToTime(time_);
 }
 
 void TVideoNavBar::FollowVolume(int32_t x) {
-    const TVideoNavLayout& l = layout_;
-    const int32_t half = l.slider_width / 2;
-    int32_t centre = std::abs(volume_grab_) <= half ? x - volume_grab_ : x;
-    centre = std::max(l.v0 + half, std::min(centre, l.v1 - half));
-    const double span = double(l.v1) - l.v0 - l.slider_width;
+    const TSliderTrack track = VolumeTrack(layout_);
     const bool was_mute = volume_ == 0;
-    // Linear from v0 + half to v1 − half onto 0..1.
-    volume_ = float(std::clamp(span > 0 ? (centre - l.v0 - half) / span : 0.0, 0.0, 1.0));
+    // The whole track is the volume's range 0..1.
+    volume_ = float(track.ValueAt(track.CentreFor(x, volume_grab_), 1.0));
     Update(UniteNavRects(VolumeRect(), (volume_ == 0) != was_mute ? SoundRect() : TRect{}));
     callbacks_.SetVolume(volume_);
 }
